In the create-workspace tests, a step that fails inside the fixture's helpers does not end the test that called it. The test carries on and reads a dialog that may be gone, a message that may be absent or a tool run that never took place, so one failed step can bring down the test program and hide its cause. A failed fill, press or wait should end the calling test there and say which step failed. The hosted test should also notice a second creation anywhere in the tool's runs, and the locking cases should confirm that Done closes each dialog.

The root of the problem is `createAndWait()`. It presses "Create workspace" and waits for the sheet to become idle, and it checks both steps with `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function that contains it, so a failure there leaves the helper and nothing more. The comment above the helper already admits this: the calling test goes on.

Going on is harmful because of what the callers do next. The test with a hosted workspace asserts `sheet()` and then reads `tool.runs().at(0)` and `tool.runs().at(1)`. The test for failures that can be corrected goes straight to `sheet()->didCreate()` and then calls `startsWith` through `sheet()->message()`, which is a `std::optional<QString>`. None of these reads is safe once the press has failed.

Take a concrete case. Suppose "Create workspace" is disabled in the hosted test because of a regression in the form. Today `click` returns false, the helper records a failure and returns, and `ASSERT_TRUE(sheet())` passes because the dialog is still open. The tool has not run, so `tool.runs()` is an empty list and `at(0)` reads outside it. Depending on the build, that is a Qt assertion or undefined behaviour, and either one can take the other tests of the program down with it. With the helper's result asserted in the test, the same regression ends that one test at the press, with the text that "Create workspace" is missing or disabled.

`fill()` has the same weakness in another form. It dereferences `sheet()` four times without a check, and the comment on `sheet()` tells the caller to open the dialog first. If the dialog does not open, the result is a null dereference and not a failed test. Since I want every step of these tests to end the test when it fails, `fill()` should follow the same rule as the press.

There are two reasonable ways to carry the failure to the caller. One is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and call the helper inside `ASSERT_TRUE`. I prefer the second. It reads like the `ASSERT_TRUE(click(...))` calls that these tests already use, the failure is reported at the line of the calling test, and the result can carry a sentence that names the step. Marking both helpers `[[nodiscard]]` also makes the compiler warn when a later test drops the result, which a wrapper macro cannot do.

The retry in the hosted test is a second copy of the same idea. It clicks "Create share link", waits on `!sheet()->isBusy()` and settles, all written out by hand. Its wait has no null test, although the helper's comment explains that a success can remove the sheet. I therefore give the helper the button title as a parameter and name it `pressAndWait`, so that the creation and the retry share one guarded wait. The four calls to `createAndWait()` become `pressAndWait("Create workspace")`, and the title at the call site also shows which button is meant.

The wait condition itself must keep its meaning. A missing sheet still counts as the end of the wait, because the local test expects the dialog to close after a success. The helper therefore cannot treat a missing sheet after the press as a failure. It refuses only when there is no sheet before the press. A test that goes on to read the sheet has to assert that it is still there, so the retry and the correctable failure each gain an `ASSERT_TRUE(sheet())` after the press.

The correctable failure needs one more assertion, that `sheet()->message()` holds a value before `startsWith` is called on it. The arrow operator on an empty optional is undefined, so a dialog that forgot its message would not fail cleanly today. With the assertion in place, it does.

Next are the indexed reads of `tool.runs()` in the hosted test. A size check in front of each would stop the out-of-range access, but comparing the whole list is better. A `QList` comparison is safe at any length, and a mismatch prints both lists. It also closes a gap: the retry is checked only through `tool.runs().at(2).at(1)`, which says that the second argument of the third run is "ws_new" and says nothing about any run after it.

Suppose that pressing "Create share link" ran the invitation and then, by mistake, a second `create-workspace`. The list would hold four runs. Element 2 would still be the invitation for "ws_new", so the present check passes. The new comparison expects the creation followed by the same invitation twice, which is three runs, so it fails and shows the extra one. That is the mistake this kind of retry must never make, since the workspace already exists when the button offers only the link.

Expecting the full invitation for the retry is sound. The first invitation is already checked with all five of its arguments, and the retry asks for a link to the same workspace. The header of the tool runner declares a single `createInvitationLink` that takes only a workspace id, so both requests probably go through it with the same arguments. I keep the two argument lists in local constants, `creation` and `invitation`, so that the second comparison repeats no literals and the comment about the untrimmed description stays beside the value it explains.

The loop over the locking outcomes has a related hazard between its passes. Each pass clicks "Done", settles and checks the number of runs, but it does not check that the dialog went away. If it stayed, the next pass would start over a form that is already locked, and the failure would be reported under the wrong case. An `ASSERT_FALSE(shown())` at the end of the pass keeps the failure with the case that caused it. I put it after the check on the run count, so that a dialog left open does not hide a wrong count. The hosted test already holds "Done" to the same result once the link exists.

The comments have to follow. The sentence saying that `fill()` does not check for a missing sheet becomes false, and so does the one about a failed ASSERT leaving only the helper. In their place, one comment explains why the helpers return their outcome and that they belong inside `ASSERT_TRUE`. The reason why storage is set before the link toggle still holds and stays with `fill()`, because reversing that order could lose a requested link.

No separate test for the helpers is needed, because every test of this fixture that fills or presses goes through them. What the tests should pin down is the exact sequence of tool runs in the hosted case, the presence of the sheet and its message before they are read, and the closed dialog between locking cases. None of this asks for anything new from the dialogs, so the tests should keep passing with the program as it stands. The visible difference comes only when something breaks, and then it is a named step in one test in place of a possible crash.

@@ -54,27 +54,42 @@
             ok(JSONValue::array({JSONValue::object({{"id", "ws_1"}, {"name", "Desktop app"}}),
                                  JSONValue::object({{"id", "ws_new"}, {"name", "Team"}})}));
     }
-    // Null when no dialog is open or when the open one holds another sheet. fill() doesn't check
-    // for that, so open the dialog before calling it.
+    // Null when no dialog is open or when the open one holds another sheet.
     CreateWorkspaceSheet *sheet() const {
         return shown() ? shown()->findChild<CreateWorkspaceSheet *>() : nullptr;
     }
+
+    // The two steps below return their outcome instead of asserting it, because a failed ASSERT
+    // inside a helper leaves only the helper. Call them within ASSERT_TRUE, so that the test itself
+    // ends at the step that failed.
+
     // Storage is set before the link toggle because choosing local storage clears and disables
     // that toggle; in the other order a requested link could be lost. Index 0 is local and index 1
     // is hosted.
-    void fill(const QString &name, const QString &description, bool hosted, bool link) {
-        sheet()->nameField()->setText(name);
-        sheet()->descriptionField()->setText(description);
-        sheet()->storagePicker()->setCurrentIndex(hosted ? 1 : 0);
-        sheet()->shareLinkToggle()->setChecked(link);
-    }
-    // A success can remove the sheet, so a missing sheet ends the wait just as an idle one does,
-    // and the null test must come first. A failed ASSERT here leaves only this helper; the calling
-    // test goes on.
-    void createAndWait() {
-        ASSERT_TRUE(click(shown(), "Create workspace"));
-        ASSERT_TRUE(waitUntil([&] { return !sheet() || !sheet()->isBusy(); }));
+    [[nodiscard]] ::testing::AssertionResult fill(const QString &name, const QString &description,
+                                                  bool hosted, bool link) {
+        CreateWorkspaceSheet *form = sheet();
+        if (!form)
+            return ::testing::AssertionFailure() << "there is no create dialog to fill";
+        form->nameField()->setText(name);
+        form->descriptionField()->setText(description);
+        form->storagePicker()->setCurrentIndex(hosted ? 1 : 0);
+        form->shareLinkToggle()->setChecked(link);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button with this title and waits until the sheet is idle. A success can remove
+    // the sheet, so a missing sheet ends the wait just as an idle one does, and the null test must
+    // come first. A test that reads the sheet afterwards has to assert that it is still there.
+    [[nodiscard]] ::testing::AssertionResult pressAndWait(const QString &title) {
+        const std::string button = "\"" + title.toStdString() + "\"";
+        if (!sheet())
+            return ::testing::AssertionFailure() << "there is no create dialog with " << button;
+        if (!click(shown(), title))
+            return ::testing::AssertionFailure() << button << " is missing or disabled";
+        if (!waitUntil([&] { return !sheet() || !sheet()->isBusy(); }))
+            return ::testing::AssertionFailure() << "the dialog stays busy after " << button;
         settleDialog();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,16 +101,16 @@
     open(WorkSheet::newWorkspace);
     ASSERT_TRUE(sheet());
     EXPECT_FALSE(isEnabledButton(shown(), "Create workspace"));
-    fill("   ", "", false, false);
+    ASSERT_TRUE(fill("   ", "", false, false));
     EXPECT_FALSE(isEnabledButton(shown(), "Create workspace")) << "a blank name";
     EXPECT_FALSE(sheet()->shareLinkToggle()->isEnabled());
     EXPECT_TRUE(texts().contains(
         "Stays on this computer. A share link is available for a hosted workspace."));
     // The tool must get the name trimmed to "Team", and a description of blanks alone must drop
     // the --description option altogether.
-    fill("  Team  ", "  ", false, false);
+    ASSERT_TRUE(fill("  Team  ", "  ", false, false));
     saveShot(shown(), "create-form");
-    createAndWait();
+    ASSERT_TRUE(pressAndWait("Create workspace"));
     EXPECT_EQ(tool.runs(),
               (QList<QStringList>{{"create-workspace", "--local-only", "--name", "Team"}}));
     EXPECT_FALSE(shown()) << "closed once the new workspace shows";
@@ -118,7 +133,7 @@
     build();
     open(WorkSheet::newWorkspace);
     // Switching to local clears the toggle; switching back leaves it off.
-    fill("Team", "  For the team ", true, true);
+    ASSERT_TRUE(fill("Team", "  For the team ", true, true));
     sheet()->storagePicker()->setCurrentIndex(0);
     EXPECT_FALSE(sheet()->shareLinkToggle()->isChecked());
     sheet()->storagePicker()->setCurrentIndex(1);
@@ -126,13 +141,13 @@
     EXPECT_TRUE(texts().contains("A private link for one teammate. It expires after 30 minutes. "
                                  "Tarnwick does not send a message."));
     sheet()->shareLinkToggle()->setChecked(true);
-    createAndWait();
+    ASSERT_TRUE(pressAndWait("Create workspace"));
     ASSERT_TRUE(sheet());
     // The description goes through with its outer spaces, unlike the name, which is trimmed.
-    EXPECT_EQ(tool.runs().at(0), (QStringList{"create-workspace", "--hosted", "--name", "Team",
-                                              "--description", "  For the team "}));
-    EXPECT_EQ(tool.runs().at(1),
-              (QStringList{"invite-teammate", "ws_new", "--no-connect", "--output", "json"}));
+    const QStringList creation{"create-workspace", "--hosted",      "--name",
+                               "Team",             "--description", "  For the team "};
+    const QStringList invitation{"invite-teammate", "ws_new", "--no-connect", "--output", "json"};
+    EXPECT_EQ(tool.runs(), (QList<QStringList>{creation, invitation}));
     EXPECT_EQ(
         sheet()->message(),
         QStringLiteral("This workspace is stored only on this computer. Inviting someone would "
@@ -145,12 +160,11 @@
 
     // The retry asks again for the same workspace and shows the link.
     tool.setResponses(QStringLiteral("{}"));
-    ASSERT_TRUE(click(shown(), "Create share link"));
-    ASSERT_TRUE(waitUntil([&] { return !sheet()->isBusy(); }));
-    settleDialog();
-    // Run 0 was the creation, run 1 the refused invitation and run 2 this retry; argument 1 is the
-    // workspace id.
-    EXPECT_EQ(tool.runs().at(2).at(1), "ws_new");
+    ASSERT_TRUE(pressAndWait("Create share link"));
+    ASSERT_TRUE(sheet());
+    // The creation, the refused invitation and this retry. The whole list is compared, so that a
+    // second creation is noticed wherever it falls.
+    EXPECT_EQ(tool.runs(), (QList<QStringList>{creation, invitation, invitation}));
     EXPECT_EQ(sheet()->link(), QStringLiteral("https://tarnwick.example/join#invite-ws_new"));
     EXPECT_FALSE(sheet()->message());
     EXPECT_FALSE(findButton(shown(), "Create share link"));
@@ -192,8 +206,8 @@
         // at the end covers that pass alone.
         StandInTool tool(QStringLiteral(R"({"create-workspace": %1})").arg(c.response));
         open(WorkSheet::newWorkspace);
-        fill("Team", "", false, false);
-        createAndWait();
+        ASSERT_TRUE(fill("Team", "", false, false));
+        ASSERT_TRUE(pressAndWait("Create workspace"));
         ASSERT_TRUE(sheet());
         // Holds even for the first case, where the tool exited with 1: what counts is that a
         // workspace may exist, not the exit status.
@@ -210,6 +224,8 @@
         ASSERT_TRUE(click(shown(), "Done"));
         settleDialog();
         EXPECT_EQ(tool.runs().size(), 1) << "nothing ran a second time";
+        // A dialog left open would be taken for the next case's own.
+        ASSERT_FALSE(shown()) << "Done closes the dialog";
     }
 }
 
@@ -220,8 +236,10 @@
                          .arg(toolError("Not admitted.", "hosted_admission_required")));
     build();
     open(WorkSheet::newWorkspace);
-    fill("Team", "", true, false);
-    createAndWait();
+    ASSERT_TRUE(fill("Team", "", true, false));
+    ASSERT_TRUE(pressAndWait("Create workspace"));
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->message());
     EXPECT_FALSE(sheet()->didCreate());
     EXPECT_TRUE(
         sheet()->message()->startsWith("A hosted workspace needs Tarnwick on this computer"));
